The main window can only be worked with the mouse: running Plot again after each adjuster change means going back to the button every time. Please let the keyboard trigger the frequent buttons: F5 Plot, F6 Update, F7 Export, Ctrl+I Import, Ctrl+S Save, Ctrl+O Load, Ctrl+P Print, Ctrl+R Rescale, Ctrl+L Linear, Ctrl+1 to Ctrl+4 for the LSC, HSC, LSR and HSR scans, Ctrl+T Track data and Ctrl+Shift+I Dyno run. A key should do what clicking its button does at that moment, and nothing while the button is disabled or hidden. Users should find the keys by holding the cursor over the instructions hint.

Today a button in this window does something only when it is clicked. Adder wraps a non-empty action word into `onClick`, and `addControl` stores the control on the figure. Nothing in that path knows about keys, so tuning a damper means moving between a pop-up or an edit box and the Plot button again and again.

The graphics model already has what is needed. A Figure carries a list of KeyShortcut entries, each with a key text in the form Qt uses and a function to run, and the window answers to them whichever control has the focus. The gap is therefore in this layout, which never fills that list for its buttons.

The natural place to fill it is Adder, because it is the one spot that has both the figure number and the finished control. An optional second argument with the key text keeps each key next to the button it belongs to. Calls that pass only a control keep working as they do now, since the argument defaults to an empty string and an empty string registers nothing.

The alternative is a separate table of keys and action words at the end of `buildMainWindow`. I decide against it for two reasons. It would repeat action words that already stand in the `pushButton` calls, and for Import, Export, Save and Load those words come from the resources. It also could not serve Track data and Dyno run, which have an empty action word and receive their click from the program after the window is built.

Those two buttons settle what the key has to run. If Adder copied `onClick` into the shortcut while adding the control, Ctrl+T would hold an empty function for good. So the shortcut keeps the control's id and looks the control up when the key is pressed. It then runs whatever `onClick` the button has at that moment, and does nothing if there is none yet.

Looking the control up late also lets the key respect the button's state. A disabled or hidden button cannot be clicked, so `press` returns early when `enabled` or `visible` is false. Without that check the keyboard would become a way around a button that some handler has switched off on purpose.

Lifetimes need a little care. The shortcut captures the Graphics object by reference, which is safe because the shortcut is stored in a figure that this same object owns. It does not capture the Adder, which is gone once `buildMainWindow` returns. `press` copies the click before running it, because a handler may replace the control's `onClick` or remove the control while the click is still executing.

Take Plot as an example. With the present lines, pressing F5 reaches no shortcut from this layout, and the sink receives nothing. With the new lines, the figure holds an entry with the keys "F5", and running it calls the button's `onClick`, which sends "view", exactly the word a mouse click sends. If the button's `enabled` is set to false first, the same key sends nothing.

The choice of keys has to live with the edit boxes in this window. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A belong to text editing, so I leave them alone. As far as I know, Qt also uses Ctrl+E, Ctrl+U and Ctrl+D for line editing on some Linux desktops, which is why Export and Update get F7 and F6 beside Plot's F5, and Dyno run gets Ctrl+Shift+I next to Import's Ctrl+I. Clear gets no key, because a slip on the keyboard should not clear anything.

Keys that nobody can discover are of little use. I do not want to rewrite the button tooltips: some come from the resource file, and other code or checks may rely on their texts. The label that reads "Hold cursor over buttons for instructions" has no tooltip at present, and it already tells the user where help is found. It becomes the place where the keys are listed.

Adder builds that list itself while it registers the keys, so the tooltip cannot drift away from the real assignments. The label is created before several of the buttons with keys, so its tooltip is set at the end through the id that Adder now returns. Two button texts are padded to make room for a number box, and "Export #     " would look odd in a list. `keyListName` drops trailing spaces and number signs, so the list shows "F7: Export", while the text on the button stays as it is.

The second argument is meant for push buttons. A check box or radio button also changes its value when it is clicked, and running `onClick` alone would leave the tick where it was. The comment on the call operator says so, and in this change keys go to push buttons only.

Three things outside this function still have to be checked. The first is whether the Qt layer picks up shortcuts added after the figure is opened; the closing `touch` probably covers that. The second is whether text typed into an edit box reaches the model before a shortcut runs, because a key does not move the focus away as a click may do. The third is whether the start-up code puts its own keys on this window; if it does, it must append to the list and must not use the same combinations.

The window's test already builds it with a sink that collects the words sent, so the new cases fit there. They should run the F5 entry and expect "view", then disable the button and expect no further word. They should check that Ctrl+T does nothing until the control tagged "trackdata" has an `onClick`, and runs that function afterwards. Two more cases are worth having: no key text occurs twice in the figure's shortcuts, and the hint's tooltip contains every registered key text.

@@ -169,14 +169,35 @@
     return c;
 }
 
-// Adds controls to one figure, wiring each action word to the dispatcher.
+// Presses a button for its key combination: runs the click the button has at that moment, so a
+// button that gets its click from the program later works as well. A button that could not be
+// clicked, because it is disabled or hidden, does nothing.
+void press(const graphics::Graphics& g, graphics::ObjectId id) {
+    const Control& button = g.control(id);
+    if (!button.enabled || !button.visible) return;
+    // A copy, because the click may change or remove the control while it runs.
+    const std::function<void()> click = button.onClick;
+    if (click) click();
+}
+
+// A button's text as the key list shows it, without the trailing " #" and spaces that make room
+// for a number box on the button.
+std::string keyListName(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" #") + 1);
+}
+
+// Adds controls to one figure, wiring each action word to the dispatcher and each key combination
+// to its button.
 class Adder {
   public:
     // The Graphics reference must outlive the Adder. Here both live inside buildMainWindow, and
     // send is copied so the Adder keeps its own sink.
     Adder(graphics::Graphics& g, int figure, ActionSink send)
         : g_(g), figure_(figure), send_(std::move(send)) {}
-    void operator()(Control c) {
+    // keys, when given, is a key combination of the window that presses the control. It is meant
+    // for push buttons: a click on a tick or radio button also changes its value, which the keys
+    // would not do.
+    graphics::ObjectId operator()(Control c, const std::string& keys = {}) {
         // Only a non-empty action replaces onClick. The valve pop-ups set onClick themselves
         // through with and have no action, so that click survives this call; giving them an action
         // word would silently replace it.
@@ -185,13 +206,24 @@
             // Adder and the Control passed in are gone.
             c.onClick = [send = send_, word = c.action] { send(word); };
         }
-        g_.addControl(figure_, std::move(c));
+        const std::string name = keyListName(c.string);
+        const graphics::ObjectId id = g_.addControl(figure_, std::move(c));
+        if (!keys.empty()) {
+            // The closure refers to the Graphics that owns the figure and so the closure itself,
+            // not to the Adder, which is gone by the time a key is pressed.
+            g_.figure(figure_).shortcuts.push_back({keys, [&g = g_, id] { press(g, id); }});
+            keyList_ += "\n" + keys + ": " + name;
+        }
+        return id;
     }
+    // Every key combination given so far with its button's name, one to a line under a heading.
+    const std::string& keyList() const { return keyList_; }
 
   private:
     graphics::Graphics& g_;
     int figure_;
     ActionSink send_;
+    std::string keyList_ = "Keys of this window:";
 };
 
 const Color kBlack = graphics::kBlack;
@@ -231,8 +263,12 @@
     // Creation order decides what lies on top; trailing numbers are the
     // layout's control numbers.
     add(pushButton("Clear", {199, 245, 53, 17}, "clear", t.clearTooltip));  // 1
+    // A second argument to add is the key combination that presses the button. Clear has none on
+    // purpose: a slip on the keyboard should not clear anything. Ctrl combinations that edit boxes
+    // use for editing text are left to them.
     add(pushButton("Plot", {136, 245, 53, 17}, "view",                      // 2
-                   "Plots the damper you built. You can overlay up to 7 graphs."));
+                   "Plots the damper you built. You can overlay up to 7 graphs."),
+        "F5");
     add(label("Compression", {95, 524, 90, 19}, Align::Right, arial(10, "demi", "italic")));
     add(label("Rebound", {201, 524, 79, 19}, Align::Left, arial(10, "demi", "italic")));
     add(bandLabel("Dexline", {-19, 559, 417, 23}, Units::Pixels, arial(10, "demi", "italic")));
@@ -255,11 +291,14 @@
     add(popup("HSR", t.hsr, 31, {199, 443, 67, 19}));
     // The action word comes from the resources, so this button's click depends on that text. An
     // empty resource text would leave it with no click.
-    add(pushButton("Import", {199, 176, 53, 17}, t.importAction, t.importTooltip));  // 19
+    // Its key combination would then do nothing either.
+    add(pushButton("Import", {199, 176, 53, 17}, t.importAction, t.importTooltip),  // 19
+        "Ctrl+I");
     // The trailing spaces leave room for the plotindex box. The button spans x 199 to 295 and the
     // box x 272 to 295, so the box, created next, lies over the button's right end.
     add(with(pushButton("Export #     ", {199, 210, 96, 17}, t.exportAction, t.exportTooltip),
-             [](Control& c) { c.align = Align::Left; }));
+             [](Control& c) { c.align = Align::Left; }),
+        "F7");
     // Changing only the size keeps Font's default family, unlike the Times boxes above.
     add(with(editBox("plotindex", "1", {272, 210, 23, 17}), [](Control& c) { c.font.size = 7; }));
     add(tickBox(ControlStyle::CheckBox, "clearall", 1, {256, 248, 14, 13}));  // 22
@@ -271,14 +310,17 @@
     // after, covers x 166 to 189 on top of it.
     add(with(pushButton("Update #     ", {89, 210, 100, 17}, "overwrite",
                         "Updates selected damper curve"),
-             [](Control& c) { c.align = Align::Left; }));
+             [](Control& c) { c.align = Align::Left; }),
+        "F6");
     add(editBox("curveselect", "1", {166, 210, 23, 17}));
     add(pushButton("Save", {74, 176, 53, 17}, t.saveAction,  // 28
-                   "Saves latest plotted damper curve for easy access through the LOAD button"));
-    add(pushButton("Load", {136, 176, 53, 17}, t.loadAction, "Load a saved damper curve."));
+                   "Saves latest plotted damper curve for easy access through the LOAD button"),
+        "Ctrl+S");
+    add(pushButton("Load", {136, 176, 53, 17}, t.loadAction, "Load a saved damper curve."),
+        "Ctrl+O");
     add(pushButton("Roehrig", {262, 176, 67, 17}, t.roehrigAction,
                    "Imports a *.txt file that have been exported from Roehrig."));
-    add(pushButton("Print", {168, 87, 53, 17}, "print"));  // 31
+    add(pushButton("Print", {168, 87, 53, 17}, "print"), "Ctrl+P");  // 31
     add(pushButton("Add 3rd", {220, 306, 56, 17}, "add3rd", t.add3rdTooltip));
     // The valve pop-ups send no action word; choosing a valve only updates its seat display.
     add(with(popup("CompressionValve", t.compressionValves, 1, {120, 494, 67, 19}),  // 33
@@ -293,12 +335,15 @@
              [](Control& c) { c.action = "si"; }));
     add(with(tickBox(ControlStyle::RadioButton, "USUnits", 1, {69, 120, 14, 13}),
              [](Control& c) { c.action = "us"; }));
-    add(pushButton("Rescale", {302, 128, 53, 17}, "rescale"));  // 37
+    add(pushButton("Rescale", {302, 128, 53, 17}, "rescale"), "Ctrl+R");  // 37
     // A bordered frame behind the hint label: the frame covers x 90 to 295 and the label x 92 to
     // 294, a 2-pixel margin. The label is created second so it draws on top.
     add(with(frame({90, 408, 205, 18}, kWindowBeige), [](Control& c) { c.border = kLabelBlue; }));
-    add(label("Hold cursor over buttons for instructions", {92, 410, 202, 14}, Align::Center,
-              Font{"times", 0, "light", "italic"}));
+    // Its id is kept because its tooltip lists the keys, which are complete only once the last
+    // button is added.
+    const graphics::ObjectId hint =
+        add(label("Hold cursor over buttons for instructions", {92, 410, 202, 14}, Align::Center,
+                  Font{"times", 0, "light", "italic"}));
     // The " Hold" labels sit just right of their ticks: x 212 beside holdimport at 199, and x 275
     // beside holdroehrig at 262.
     add(label(" Hold", {212, 159, 38, 14}, Align::Left, small));  // 40
@@ -371,14 +416,19 @@
                         "Push to get setting information"),
              [](Control& c) { c.align = Align::Left; }));
     add(editBox("slope", "25", {168, 283, 49, 19}, linearTip));
-    add(pushButton("Linear", {220, 283, 56, 17}, "linear", linearTip));
+    add(pushButton("Linear", {220, 283, 56, 17}, "linear", linearTip), "Ctrl+L");
     add(label(" All", {244, 88, 38, 14}, Align::Left, small));  // 67
     // Each scan button sits beside its pop-up. For example, LSC spans x 88 to 118, leaving a
-    // 2-pixel gap before the LSC menu at 120.
-    add(pushButton("LSC", {88, 468, 30, 17}, "lscscan", "Click to scan low speed compression"));
-    add(pushButton("HSC", {88, 443, 30, 17}, "hscscan", "Click to scan high speed compression"));
-    add(pushButton("LSR", {269, 468, 30, 17}, "lsrscan", "Click to scan low speed rebound"));
-    add(pushButton("HSR", {269, 443, 30, 17}, "hsrscan", "Click to scan high speed rebound"));
+    // 2-pixel gap before the LSC menu at 120. Their keys count compression first, then rebound,
+    // low speed before high speed.
+    add(pushButton("LSC", {88, 468, 30, 17}, "lscscan", "Click to scan low speed compression"),
+        "Ctrl+1");
+    add(pushButton("HSC", {88, 443, 30, 17}, "hscscan", "Click to scan high speed compression"),
+        "Ctrl+2");
+    add(pushButton("LSR", {269, 468, 30, 17}, "lsrscan", "Click to scan low speed rebound"),
+        "Ctrl+3");
+    add(pushButton("HSR", {269, 443, 30, 17}, "hsrscan", "Click to scan high speed rebound"),
+        "Ctrl+4");
 
     // Added by the program: the force balance has a button of its own, left of
     // Print, and each valve pop-up a display of its valve seat part, on the
@@ -401,7 +451,9 @@
     add(with(pushButton("Track data\u2026", {292, 87, 84, 17}, "",
                         "Opens the Track data window: a data logger's damper positions as "
                         "velocity histograms, under the chart's curves and weighting them"),
-             [](Control& c) { c.tag = "trackdata"; }));
+             [](Control& c) { c.tag = "trackdata"; }),
+        // The key runs the click the button has when it is pressed, so it follows the program's.
+        "Ctrl+T");
     // Right of Roehrig: reads raw dynamometer runs. Like Track data it sends no action word;
     // the program gives it its click.
     // The window's right edge leaves it little room: a smaller font keeps its text whole.
@@ -414,7 +466,10 @@
                  // the program gives it one.
                  c.tag = "dynorun";
                  c.font = arial(7);
-             }));
+             }),
+        "Ctrl+Shift+I");
+    // Every button is in place now, so the list of keys is complete.
+    g.control(hint).tooltip = add.keyList();
     g.touch(n);
     // Returns the number read right after newFigure, the same one every add and addAxes used.
     return n;
